The frame tests check the docked layout of the channel list, the player controls and the video area in full only right after start. When a panel is hidden or shown in the running window, the toggle test looks at visibility, check marks and the stored state, so a video area that keeps its old bounds would go unnoticed. Please check the docked layout also after panel toggles, after window resizes (with the logo centred), after a resize while panels are hidden, for panels shown in full screen, and on entering and leaving full screen from each stored panel combination.

The rule for the docked layout is spelled out in one place, the body of PanelsDockLeftAndBottomAndTheVideoAreaWithItsLogoTakesTheRest. It takes the width and height of ClientArea, gives 42 pixels of height to PlayerPanel and 281 pixels of width to StatusPanel when they show, and expects BlackBox to fill the remainder. It also pins ChannelList and GroupBox1 inside the left panel. All of that is evaluated once, after the window has started with stored states.

The toggle test exercises the same two panels in a running window, but per pass it compares only the panel's visibility, the two check marks and the stored value. Its last step, with Exiting set, looks at visibility and the store. None of these expectations concerns geometry. The layout after a toggle is therefore unchecked there, although it is what the user sees first.

A concrete case shows the gap. With a client width of 1121 and both panels shown, the video area is 1121 - 281 = 840 wide and starts at x 281. After the list is hidden it should start at 0 and be 1121 wide. Under the present expectations, a BlackBox that stays at x 281 with width 840 passes the hiding pass, because StatusPanel is invisible, both marks are cleared and the store says false. With the layout rule applied after each pass, the comparison against a rectangle starting at 0 with width 1121 fails.

The opposite direction matters as well. When the player controls come back, StatusPanel has to give up 42 pixels of height, and ChannelList and GroupBox1 move with it. A left panel that keeps its full height would lie over the controls at the bottom left. A check of visibility alone says nothing about that, whereas the rule already written for the start expects a height of H - 42.

The obvious alternative is to put a few literal rectangles into each test. I decide against it because the numbers 281, 42, 277, 28, 113 and 7 would then be repeated in many places, and each copy would probably cover a different subset. Making the existing rule a fixture function, ExpectDocked, keeps the numbers together. Every caller then checks the panels, the controls inside the list panel and the video area at once.

TDocking already describes exactly what such a check needs: which of the two panels should show. It has to be declared before FrameTest for the fixture to use it, so I place it there with its PrintTo overload. Its comment currently speaks only of states written before start, and I widen it, because the same pair now also describes what a running window should show.

A function called from many points makes failures harder to place, since the reported line lies inside the function. Each call therefore passes a short text that goes into SCOPED_TRACE, so a failure says whether it arose while the panel was hidden, after it was shown again, or while exiting. The function contains only EXPECT checks, so one wrong rectangle does not suppress the others.

I keep the logo in a second function, ExpectLogoCentred. It expects the 128 x 128 PlayerLogoPanel in the middle of BlackBox, which for a video area at x 281 and 840 wide gives 281 + 420 - 64 = 637, the value the present comment works out. I use it at start and after changes of the window's size. I do not use it after a bare panel toggle, because whether the window recentres the logo at that moment still has to be checked in the form's code.

The toggle test covers one panel while the other stays shown, so the expected pair follows from the parameter. For the list it is the expected state and true; for the controls it is true and the expected state. The step with Exiting set hides the panel again, and its comment says that the change is shown but not stored, so the layout should follow there too.

Window size is the other input to the rule. The test that widens the window to 1400 x 700 looks only at VolumeBar and Button2 afterwards, and the minimum-size test looks at the window's size and at VolumeBar. Both tests run with the two panels shown, so both can apply the same rule. At a width of 1400 the video area should be 1119 wide.

The two inputs also combine. A panel that is hidden during a resize could come back with the bounds it had before. A new test hides both panels, resizes the window to 1300 x 720 and shows them again one after the other. With both panels back the video area should be 1300 - 281 = 1019 wide, and a video area still 840 wide, as for a client width of 1121, would fail. A second round shrinks the window to 1000 x 640 with only the list showing, which also covers the list panel at full client height.

Full screen needs the rule for every starting combination. FrameDockingTest already runs over the four pairs, so a second test on it fits naturally: start with the stored pair, enter full screen and expect no docked panel, then leave and expect the original pair docked again. The stored values are read at the end, since entering and leaving should not alter what was stored. I trigger Fullscreen1 rather than sending a double click, because input routing is not the subject here.

Inside full screen a panel can still be shown from the player menu, and the present test then checks visibility and the cursor. The client area there should be divided by the same rule, so I expect the list docked alone after ShowStatusPanel2 and the controls docked alone after ShowPlayerControls1. I infer from the declared AlignPanels, which is described as placing the docked panels in the client area, that full screen has no separate layout.

Timing deserves some care. The new test waits until ClientArea has reached the requested width before it compares rectangles, and it processes events for 50 ms after each menu action, as the toggle test already does. ExpectDocked reads the client size at the moment of the call, so it depends on no assumed menu bar height. The checks that the docking test makes today all remain in force, including the visible logo panel and its non-null picture.

@@ -44,6 +44,20 @@
     // reaches whichever widget lies under that point, as real input would, rather than going
     // straight to the control.
     return control->mapTo(control->window(), at);
+}
+
+// Which of the two panels show: the channel list (StatusPanel) and the player controls
+// (PlayerPanel). It serves both as the states stored before start and as the layout expected in
+// the running window.
+struct TDocking {
+    bool ChannelList;
+    bool PlayerControls;
+};
+
+// This lets gtest print a parameter readably in failure messages, for example "list, no controls".
+void PrintTo(const TDocking& docking, std::ostream* os) {
+    *os << (docking.ChannelList ? "list" : "no list") << ", "
+        << (docking.PlayerControls ? "controls" : "no controls");
 }
 
 class FrameTest : public testing::Test {
@@ -109,6 +123,41 @@
         ProcessEventsFor(50);
     }
 
+    // The docked layout for the client area's present size: the given panels show at the left and
+    // at the bottom, and the video area takes the rest. The text says in a failure message at
+    // which moment of the test the layout was wrong.
+    static void ExpectDocked(TMainForm* form, const TDocking& docking, const char* when) {
+        SCOPED_TRACE(when);
+        const int W = form->ClientArea->width();
+        const int H = form->ClientArea->height();
+        // The bottom panel takes 42 pixels of height and the left panel 281 of width. Each is zero
+        // when its panel is hidden.
+        const int bottom = docking.PlayerControls ? 42 : 0;
+        const int left = docking.ChannelList ? 281 : 0;
+        EXPECT_EQ(form->StatusPanel->isVisible(), docking.ChannelList);
+        EXPECT_EQ(form->PlayerPanel->isVisible(), docking.PlayerControls);
+        if (docking.ChannelList) {
+            EXPECT_EQ(form->StatusPanel->geometry(), QRect(0, 0, 281, H - bottom));
+            // The list sits 2 pixels in from each side (281 - 4 = 277) and starts 28 down. It
+            // leaves 113 pixels below itself, and GroupBox1 starts 7 pixels under it.
+            EXPECT_EQ(form->ChannelList->geometry(), QRect(2, 28, 277, H - bottom - 113));
+            EXPECT_EQ(form->GroupBox1->y(), 28 + (H - bottom - 113) + 7);
+        }
+        if (docking.PlayerControls) {
+            EXPECT_EQ(form->PlayerPanel->geometry(), QRect(0, H - 42, W, 42));
+        }
+        EXPECT_EQ(form->BlackBox->geometry(), QRect(left, 0, W - left, H - bottom));
+    }
+    // The logo is 128 x 128 and centred in the video area. With both panels shown and a client
+    // width of 1121, its x is 281 + 840 / 2 - 64 = 637.
+    static void ExpectLogoCentred(TMainForm* form, const char* when) {
+        SCOPED_TRACE(when);
+        const QRect video = form->BlackBox->geometry();
+        EXPECT_EQ(form->PlayerLogoPanel->geometry(),
+                  QRect(video.x() + video.width() / 2 - 64, video.y() + video.height() / 2 - 64,
+                        128, 128));
+    }
+
     static std::unique_ptr<TStandInService> service;
     std::unique_ptr<TMainFormHarness> harness;
 };
@@ -143,19 +192,8 @@
     ASSERT_TRUE(WaitUntil([form] { return form->ClientArea->width() == 1400; }));
     EXPECT_EQ(form->VolumeBar->x(), 1400 - 142 - 216);
     EXPECT_EQ(form->Button2->x(), 1400 - 24 - 2);
-}
-
-// These are the stored visibility states written before start: the channel list (StatusPanel) and
-// the player controls (PlayerPanel).
-struct TDocking {
-    bool ChannelList;
-    bool PlayerControls;
-};
-
-// This lets gtest print a parameter readably in failure messages, for example "list, no controls".
-void PrintTo(const TDocking& docking, std::ostream* os) {
-    *os << (docking.ChannelList ? "list" : "no list") << ", "
-        << (docking.PlayerControls ? "controls" : "no controls");
+    ExpectDocked(form, {true, true}, "in the wider window");
+    ExpectLogoCentred(form, "in the wider window");
 }
 
 class FrameDockingTest : public FrameTest, public testing::WithParamInterface<TDocking> {};
@@ -167,32 +205,31 @@
     WritePlayerControlsState(docking.PlayerControls);
     TMainForm* form = Start(true);
     ASSERT_NE(form, nullptr);
-    const int W = form->ClientArea->width();
-    const int H = form->ClientArea->height();
-    // The bottom panel takes 42 pixels of height and the left panel 281 of width. Each is zero
-    // when its panel is hidden.
-    const int bottom = docking.PlayerControls ? 42 : 0;
-    const int left = docking.ChannelList ? 281 : 0;
-    EXPECT_EQ(form->StatusPanel->isVisible(), docking.ChannelList);
-    EXPECT_EQ(form->PlayerPanel->isVisible(), docking.PlayerControls);
-    if (docking.ChannelList) {
-        EXPECT_EQ(form->StatusPanel->geometry(), QRect(0, 0, 281, H - bottom));
-        // The list sits 2 pixels in from each side (281 - 4 = 277) and starts 28 down. It leaves
-        // 113 pixels below itself, and GroupBox1 starts 7 pixels under it.
-        EXPECT_EQ(form->ChannelList->geometry(), QRect(2, 28, 277, H - bottom - 113));
-        EXPECT_EQ(form->GroupBox1->y(), 28 + (H - bottom - 113) + 7);
-    }
-    if (docking.PlayerControls) {
-        EXPECT_EQ(form->PlayerPanel->geometry(), QRect(0, H - 42, W, 42));
-    }
-    const QRect video(left, 0, W - left, H - bottom);
-    EXPECT_EQ(form->BlackBox->geometry(), video);
-    // The logo is 128 x 128 and centred in the video area. With both panels shown and W = 1121,
-    // its x is 281 + 840 / 2 - 64 = 637.
-    EXPECT_EQ(form->PlayerLogoPanel->geometry(),
-              QRect(left + video.width() / 2 - 64, video.height() / 2 - 64, 128, 128));
+    ExpectDocked(form, docking, "at start");
+    ExpectLogoCentred(form, "at start");
     EXPECT_TRUE(form->PlayerLogoPanel->isVisible());
     EXPECT_FALSE(form->PlayerLogo->pixmap().isNull());
+}
+
+TEST_P(FrameDockingTest, FullScreenHidesThePanelsAndLeavingItDocksThemAsBefore) {
+    const TDocking docking = GetParam();
+    TestEnvironment::ClearSettingsStore();
+    WriteStatusPanelState(docking.ChannelList);
+    WritePlayerControlsState(docking.PlayerControls);
+    TMainForm* form = Start(true);
+    ASSERT_NE(form, nullptr);
+
+    form->Fullscreen1->trigger();
+    ProcessEventsFor(50);
+    ASSERT_TRUE(form->FullScreen);
+    ExpectDocked(form, {false, false}, "in full screen");
+
+    form->Fullscreen1->trigger();
+    ProcessEventsFor(50);
+    ASSERT_FALSE(form->FullScreen);
+    ExpectDocked(form, docking, "after full screen");
+    EXPECT_EQ(ReadStatusPanelState(), docking.ChannelList);
+    EXPECT_EQ(ReadPlayerControlsState(), docking.PlayerControls);
 }
 
 // The four rows are all combinations of the two states. The name generator must return only
@@ -214,6 +251,8 @@
     ProcessEventsFor(50);
     EXPECT_EQ(form->size(), QSize(950 - 16, 645 - 39));
     EXPECT_EQ(form->VolumeBar->x(), form->ClientArea->width() - 142 - 216);
+    ExpectDocked(form, {true, true}, "at the minimum size");
+    ExpectLogoCentred(form, "at the minimum size");
 }
 
 TEST_F(FrameTest, HidingTheChannelListStoresItAtOnceAndTheNextStartBeginsWithoutIt) {
@@ -305,12 +344,16 @@
         EXPECT_EQ(menuBarItem->isChecked(), expected);
         EXPECT_EQ(playerMenuItem->isChecked(), expected);
         EXPECT_EQ(stored(), expected);
+        // The other panel stays shown, and the video area takes or gives up the room at once.
+        const TDocking docking{!toggle.ChannelList || expected, toggle.ChannelList || expected};
+        ExpectDocked(form, docking, expected ? "shown again" : "hidden");
     }
     // While exiting, a change is shown but not stored.
     form->Exiting = true;
     menuBarItem->trigger();
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(stored());
+    ExpectDocked(form, {!toggle.ChannelList, toggle.ChannelList}, "hidden while exiting");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -322,6 +365,43 @@
                     TToggle{"ControlsByMenuBar", false, TToggle::MenuBar},
                     TToggle{"ControlsByPlayerMenu", false, TToggle::PlayerMenu}),
     [](const testing::TestParamInfo<TToggle>& info) { return std::string(info.param.Name); });
+
+// A panel that comes back must dock to the window's present size, not to the size at which it was
+// hidden.
+TEST_F(FrameTest, APanelHiddenWhileTheWindowIsResizedDocksToTheNewSizeWhenShown) {
+    TMainForm* form = Start();
+    ASSERT_NE(form, nullptr);
+    auto choose = [](QAction* item) {
+        item->trigger();
+        ProcessEventsFor(50);
+    };
+    auto resizeTo = [form](const QSize& size) {
+        form->resize(size);
+        return WaitUntil([&] {
+            return form->size() == size && form->ClientArea->width() == size.width();
+        });
+    };
+    choose(form->ShowStatusPanel1);
+    choose(form->ShowPlayerControls2);
+    ExpectDocked(form, {false, false}, "both hidden");
+
+    // Larger while both are hidden; they come back one after the other.
+    ASSERT_TRUE(resizeTo(QSize(1300, 720)));
+    ExpectDocked(form, {false, false}, "both hidden, larger");
+    ExpectLogoCentred(form, "both hidden, larger");
+    choose(form->ShowPlayerControls2);
+    ExpectDocked(form, {false, true}, "controls back, larger");
+    choose(form->ShowStatusPanel1);
+    ExpectDocked(form, {true, true}, "both back, larger");
+
+    // Smaller while only the list shows.
+    choose(form->ShowPlayerControls2);
+    ASSERT_TRUE(resizeTo(QSize(1000, 640)));
+    ExpectDocked(form, {true, false}, "controls hidden, smaller");
+    ExpectLogoCentred(form, "controls hidden, smaller");
+    choose(form->ShowPlayerControls2);
+    ExpectDocked(form, {true, true}, "both back, smaller");
+}
 
 TEST_F(FrameTest, FullScreenInAndOutRestoresBoundsMenuBarAndPanelsAndStoresNothing) {
     TestEnvironment::ClearSettingsStore();
@@ -401,6 +481,7 @@
     Choose(form->PlayerMenu, form->ShowStatusPanel2);
     EXPECT_TRUE(form->StatusPanel->isVisible());
     EXPECT_TRUE(form->ShowStatusPanel1->isChecked());
+    ExpectDocked(form, {true, false}, "list shown in full screen");
     EXPECT_FALSE(CursorHidden()) << "shown while a panel is";
     // The panel was shown inside full screen, so its stored false is left unchanged.
     EXPECT_FALSE(ReadStatusPanelState());
@@ -412,6 +493,7 @@
     EXPECT_TRUE(CursorHidden());
     OpenPlayerMenuOver(form, form->PlayerLogo);
     Choose(form->PlayerMenu, form->ShowPlayerControls1);
+    ExpectDocked(form, {false, true}, "controls shown in full screen");
     EXPECT_TRUE(form->PlayerPanel->isVisible());
     EXPECT_FALSE(CursorHidden());
     EXPECT_TRUE(ReadPlayerControlsState());
